When a table-driven test for script arguments fails, the output often identifies the case only by a number: the value of a VARIANT tag, the raw bits of a boolean, or the position of a kind in an array. The table of kinds also states its expectations as positions, with -1 for no kind, so a reader has to count entries to understand a row. Failing cases in these tests should be reported by the names that the source uses, and the kind table should say directly which kind is expected. Every existing check must stay as strict as it is.

The checks themselves are sound. The weakness is in how the loops identify their cases. Several tests walk over a list of tags or values and use SCOPED_TRACE to say which element was being checked, but what they pass to it is a bare integer. A failure therefore arrives with a number that someone has to look up in VARENUM before the message means anything.

The loop that reads 3 under the integer tags is the simplest example. It traces type, which is a VARTYPE, and VARTYPE is std::uint16_t. If the VT_UI4 element failed, the trace would say 19. The source says VT_UI4, so the name exists in the list and is lost on the way to the output.

The loop over values that are not integers traces value.vt and has the same problem in a worse form. Its last element is built with VT_I4 | VT_BYREF, which is 3 combined with 0x4000. A failure there would be labelled 16387, and few people will recognise that as a by-reference VT_I4 without doing the arithmetic.

The boolean table traces c.value.ullVal, and its comment explains that the raw bits identify the case because the cases have no names. For the first row that gives 65535, which is the 16-bit pattern of VARIANT_TRUE. For the VT_I4 row it gives 4294967295. Neither number mentions the tag, although the tag is the whole point of the VT_I4 row.

The kind table has a second awkwardness on top of the trace. Its expected result is an int that indexes the local kinds array, with -1 meaning that no kind applies. To read {VT_DISPATCH, 3} one has to count to the fourth entry of kinds and find Array. The inner loop then compares k == c.kind and streams k, so the failure message is again a position.

That index also ties the expectations to the order of the array. If someone reorders kinds, the rows silently mean something else until the test fails for a reason unrelated to the code under test. NbArgumentKind is already the vocabulary for this, so the rows should use it directly.

For the tags I want one small helper, TagName, which turns a VARTYPE into the spelling used in the source. Three of the loops need exactly that translation, so one table of tags and names serves all of them. The alternative is to put a name string next to every tag in every list, which would repeat the same pair in several places and leave room for a label that disagrees with its tag.

Another option is to turn each list into a value-parameterized GoogleTest suite, so that every case becomes a separately reported test. That would change the names and the number of tests, and it would still need readable names for the parameters. Keeping the loops and fixing what they report solves the actual problem with much less disturbance.

TagName has to deal with the by-reference flag, because one existing value uses it. It removes VT_BYREF, looks up the remaining tag and appends the flag, so 16387 becomes "VT_I4 | VT_BYREF". If a later case uses a tag that the table does not hold, the helper falls back to the decimal number. A missing row therefore costs readability and nothing else: it neither fails a test nor hides which case was running.

The boolean cases need a different treatment, because the tag alone does not separate them: three of the four rows are VT_BOOL. A name in each row is the right tool there. The rows become VARIANT_TRUE, VARIANT_FALSE, a VT_BOOL of 1 and an all-ones VT_I4, and the trace uses that name. The values and both expected results in each row stay as they are, and the comment about raw bits goes, since it would no longer be true.

In the kind table, the expected value becomes std::optional<NbArgumentKind>. An empty optional says that no kind applies, which is what -1 stands for today, and it cannot be mistaken for a position. Comparing an NbArgumentKind with such an optional is true only when the optional holds that same kind. With std::nullopt the comparison is false for all four kinds, so the tags without a kind are still required to match none of them.

Take VT_UNKNOWN as an example. Today its row is {VT_UNKNOWN, -1}, and if NbHasArgumentKind wrongly accepted it as an array, the output would carry the trace 13 and the message 3. With the new row {VT_UNKNOWN, std::nullopt}, the same fault is reported with the trace VT_UNKNOWN and the message Array. The check is the same in both versions: the function must return false for that pair. Only the words around the failure differ.

The inner loop needs a printable form of each kind too, because a scoped enum cannot be streamed into an assertion message by default. Pairing each NbArgumentKind with its name in the kinds array covers that without a second helper, since this is the one place that needs it. The comment there also says that exactly one kind must match and then excepts -1, so I want it to describe the optional and to say at most one, which agrees with the test's name.

There is no new behaviour to pin down, so no extra test is needed. What has to hold is that each loop still visits the same inputs and makes the same assertions: ten tags in the kind table, each against four kinds, and four boolean rows with two expectations each. The only other requirement is the standard headers for the map, the optional and the string, which the test should include itself. To check the labels, it is enough to flip one expectation temporarily in each loop and read the output.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,37 @@
     value.vt = type;
     value.ullVal = bits;
     return value;
+}
+
+// The tag as the source spells it, so a failing case is reported by name. A
+// tag missing from the table gives its number.
+std::string TagName(VARTYPE type) {
+    static const std::map<VARTYPE, const char*> names = {
+        {VT_EMPTY, "VT_EMPTY"},
+        {VT_NULL, "VT_NULL"},
+        {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},
+        {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"},
+        {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"},
+        {VT_BOOL, "VT_BOOL"},
+        {VT_VARIANT, "VT_VARIANT"},
+        {VT_UNKNOWN, "VT_UNKNOWN"},
+        {VT_I1, "VT_I1"},
+        {VT_UI1, "VT_UI1"},
+        {VT_UI2, "VT_UI2"},
+        {VT_UI4, "VT_UI4"},
+        {VT_I8, "VT_I8"},
+        {VT_UI8, "VT_UI8"},
+        {VT_INT, "VT_INT"},
+        {VT_UINT, "VT_UINT"},
+    };
+    if (type & VT_BYREF) return TagName(static_cast<VARTYPE>(type & ~VT_BYREF)) + " | VT_BYREF";
+    const auto found = names.find(type);
+    return found == names.end() ? std::to_string(type) : std::string(found->second);
 }
 
 // High 32 bits set and low 32 clear; each case ORs its own value into the low half.
@@ -62,7 +96,7 @@
     // With 3 in the low bits and zeros above, every width and signedness must read the same 3.
     for (VARTYPE type :
          {VT_I2, VT_I4, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(TagName(type));
         EXPECT_EQ(NbReadInteger(Raw(type, 3)), 3);
         EXPECT_TRUE(NbHasArgumentKind(Raw(type, 3), NbArgumentKind::Integer));
     }
@@ -77,7 +111,7 @@
     for (const VARIANT& value :
          {three_and_a_half, Raw(VT_R4, 3), Raw(VT_EMPTY, 3), Raw(VT_NULL, 0), Raw(VT_CY, 30000),
           Raw(VT_DATE, 3), Raw(VT_BOOL, 0xFFFF), Raw(VT_BSTR, 0), Raw(VT_I4 | VT_BYREF, 0)}) {
-        SCOPED_TRACE(value.vt);
+        SCOPED_TRACE(TagName(value.vt));
         EXPECT_FALSE(NbIsIntegerArgument(value));
         EXPECT_EQ(NbReadInteger(value), std::nullopt);
     }
@@ -107,6 +141,7 @@
 
 TEST(BooleanArgument, OnlyVariantTrueIsTrue) {
     struct Case {
+        const char* name;
         VARIANT value;
         bool is_boolean;
         bool read;
@@ -114,14 +149,13 @@
     // Only the exact bit pattern of VARIANT_TRUE reads as true; a VT_BOOL of 1 is still a boolean
     // argument but reads false, and an all-ones VT_I4 is not boolean at all.
     const Case cases[] = {
-        {Raw(VT_BOOL, 0xFFFF), true, true},  // VARIANT_TRUE, what scripts pass
-        {Raw(VT_BOOL, 0), true, false},
-        {Raw(VT_BOOL, 1), true, false},  // not VARIANT_TRUE
-        {Raw(VT_I4, 0xFFFFFFFF), false, false},
+        {"VARIANT_TRUE", Raw(VT_BOOL, 0xFFFF), true, true},  // what scripts pass
+        {"VARIANT_FALSE", Raw(VT_BOOL, 0), true, false},
+        {"VT_BOOL of 1", Raw(VT_BOOL, 1), true, false},  // not VARIANT_TRUE
+        {"all-ones VT_I4", Raw(VT_I4, 0xFFFFFFFF), false, false},
     };
     for (const auto& c : cases) {
-        // The raw bits identify the case, since the cases have no names.
-        SCOPED_TRACE(c.value.ullVal);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(NbIsBooleanArgument(c.value), c.is_boolean);
         EXPECT_EQ(NbReadBoolean(c.value), c.read);
     }
@@ -130,21 +164,38 @@
 TEST(ArgumentKinds, EachTagBelongsToAtMostOneKind) {
     struct Case {
         VARTYPE type;
-        int kind;  // index into kinds, or -1 for none
-    };
-    const NbArgumentKind kinds[] = {NbArgumentKind::Integer, NbArgumentKind::String,
-                                    NbArgumentKind::Boolean, NbArgumentKind::Array};
+        std::optional<NbArgumentKind> kind;  // empty for a tag of no kind
+    };
+    struct NamedKind {
+        const char* name;
+        NbArgumentKind kind;
+    };
+    const NamedKind kinds[] = {
+        {"Integer", NbArgumentKind::Integer},
+        {"String", NbArgumentKind::String},
+        {"Boolean", NbArgumentKind::Boolean},
+        {"Array", NbArgumentKind::Array},
+    };
     // VT_NULL falls under String, while VT_UNKNOWN, VT_EMPTY, VT_R8 and VT_VARIANT fall under no
     // kind.
-    const Case cases[] = {{VT_I4, 0},   {VT_UINT, 0},     {VT_BSTR, 1},     {VT_NULL, 1},
-                          {VT_BOOL, 2}, {VT_DISPATCH, 3}, {VT_UNKNOWN, -1}, {VT_EMPTY, -1},
-                          {VT_R8, -1},  {VT_VARIANT, -1}};
+    const Case cases[] = {
+        {VT_I4, NbArgumentKind::Integer},
+        {VT_UINT, NbArgumentKind::Integer},
+        {VT_BSTR, NbArgumentKind::String},
+        {VT_NULL, NbArgumentKind::String},
+        {VT_BOOL, NbArgumentKind::Boolean},
+        {VT_DISPATCH, NbArgumentKind::Array},
+        {VT_UNKNOWN, std::nullopt},
+        {VT_EMPTY, std::nullopt},
+        {VT_R8, std::nullopt},
+        {VT_VARIANT, std::nullopt},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Exactly one of the four kinds must match, the one at index c.kind; for -1 all four must
-        // be false.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(NbHasArgumentKind(Raw(c.type, 0), kinds[k]), k == c.kind) << k;
+        SCOPED_TRACE(TagName(c.type));
+        // At most one of the four kinds may match, the one that c.kind holds; when c.kind is empty,
+        // all four must be false.
+        for (const auto& k : kinds)
+            EXPECT_EQ(NbHasArgumentKind(Raw(c.type, 0), k.kind), k.kind == c.kind) << k.name;
     }
 }
 
